The check of the generated reference archive compares each table with its source only by number of rows and number of fields, and looks at the contents of just a few chosen rows. An archive built from older sources therefore passes when a description, a sign or a flag has changed but the row count has not. We want the test to compare every field that the sources supply, whatever order the rows come in, and to name the rows that differ. A test should also prove that a one-word change is noticed when the counts agree.

The loop over `Tabelle()` in the archive test reads each source again through `LeggiTabella`, opens the whole table, and then makes two comparisons: `rs.RecordCount()` against `dati.valori.size()`, and `rs.FieldCount()` against `t.colonne.size()`. Both are sizes. The comment above the loop admits as much, since it says that an archive built from older files fails when the number of rows has changed. Nothing in the loop looks at what a row holds.

That leaves the most ordinary kind of staleness unnoticed. Maintaining reference data mostly means correcting a caption, a flag or a sign, which changes neither size. After the loop the test queries a few rows, such as the one in `Ateco2007` whose `Sigla` is 011110, and those queries do check contents. A correction to any row that they do not read can be missing from the archive while the test stays green.

A small example shows it. Suppose a source has the row `3;Magazzino` and the archive still holds code 3 with the description `Deposito`. Under the present lines the two row counts are equal and the two field counts are equal, so the loop passes. Under the new lines the source contributes the row (3, Magazzino) and the archive contributes (3, Deposito). `Differenze` then returns `manca: 3;Magazzino` and `in eccesso: 3;Deposito`, and the expectation fails with both texts in its message.

The loop already has the parsed source in `dati`, so the material for a full comparison is at hand. I could compare `dati.valori` with the recordset cell by cell. I prefer the texts in `dati.file.righe`, because `dati.valori` has already been through the program's own conversion. If that conversion went wrong, the same wrong value would probably appear on both sides and the two would agree. Starting from the text that a maintainer typed keeps the check independent of that step.

Comparing texts means that the archive's values have to be turned back into the form the sources use. `TestoArchivio` does this: a Null gives an empty text, a field of type `adBoolean` gives S or N, and anything else gives what `testo()` returns. A sign stored as the number -1 comes back as `-1`, and a flag stored as true comes back as `S`, so both match what the source says.

The source side needs one adjustment. A numeric column could be written with leading zeros, and `007` is the same number as `7`. `TestoSorgente` therefore rewrites a whole number in its plain form, but only when the archive's field is not a text. In a text field the leading zeros are part of the code, so `0102` has to stay `0102`, and the function returns such fields untouched.

Fields are matched by the column names in the source's header rather than by position. The archive can hold columns that the source does not supply: `_Macro` has an `ID` filled by a counter, and `Sigla` in `Ateco2007` is probably derived from the code. Those columns have no source text to be compared with, so the comparison leaves them to the existing queries and to the field count. If a header names a column that the table lacks, the function reports that column and returns, because calling `Field` with an unknown name raises error 3265 and would give a less helpful failure.

Row order is the next question. The loop opens the table with a plain `SELECT *`, which promises no order, and a table whose key is a number may well come back sorted by that key instead of in file order. Pairing row i with row i would then depend on the engine. I sort both lists of rows and take the two set differences, which makes the order irrelevant. `std::set_difference` also respects repetitions, so a row present twice on one side and once on the other is still reported.

Each row stays a `QStringList` while it is sorted and compared, and the fields are joined with a semicolon only for the message. If I joined them earlier, a description that contains a semicolon could make two different rows look alike. The failure message is limited to the first ten differences, since a badly outdated archive could otherwise print whole tables.

One distinction is lost on purpose. A Null and an empty text both become an empty text, because an empty field in the source is the same two adjacent separators in either case. The queries after the loop already check that an empty `Xbrl` is Null, so I leave that rule where it is and say so in the comment on `TestoArchivio`.

A comparison that has only ever seen matching data proves little, because a mistake in it could make it return an empty list forever. I therefore want a test that generates an archive from a changed copy of the sources. It replaces `(escluso il riso)` with `(escluso il mais)` in the description of cereal growing. The two words have the same length, so no limit on the text's length can come into play, and the number of rows cannot change either.

With that archive open, the test compares it twice. Against the changed copy there must be no differences, which also shows that a generation from sound sources carries the new text through. Against the unchanged sources there must be exactly two differences for each altered row: the old text is missing and the new one is in excess. The test counts the occurrences of the description instead of assuming that there is one, and it stops at once if there are none, so it cannot pass by changing nothing. It also states that both readings have the same number of rows, which is the case that the present check misses.

This test needs the full set of sources in a temporary folder, exactly as the failed-generation test does. I move that copying into `CopiaSorgenti`, which returns false at the first file that cannot be copied, and both tests assert its result. A failed copy still ends the failed-generation test at the same point as today.

The size checks in the loop stay, because they cover something that the field comparison does not: the field count includes the columns that the source does not supply. The comment above the loop has to change, since a stale archive no longer needs a different row count to fail, and the overview at the top gains the changed copies. The only new include is `<iterator>`, for `std::back_inserter`. What I rely on without having checked it is that every source header uses the archive's column names; the queries on the chart and on `Ateco2007` suggest that this is so.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 using namespace TabelleRiferimento;
 using vb::Valuta;
@@ -25,8 +26,9 @@
 // load rows through LeggiTabella, either as name-to-text maps or as the cached chart of Voce
 // records; the demonstration amounts are parsed here separately and cached too. Totals are
 // recomputed from the leaves and compared with the stored amounts, so a change to a code, sign,
-// class or amount can fail several tests at once. The last groups damage copies of the sources in
-// temporary folders and open the built archive with its configured key.
+// class or amount can fail several tests at once. The last groups damage or change copies of the
+// sources in temporary folders, open the built archive with its configured key and compare its
+// rows with the texts of the sources.
 const QString kSorgenti = QStringLiteral(CORVANE_SOURCE_DIR "/resources/reference");
 
 // The rows of one source as maps from column name to text.
@@ -200,6 +202,65 @@
         tot[c] = s;
     }
     return tot;
+}
+
+// Copies the source of every table into a test folder, where a test can damage or change it.
+// Stops with false at the first file that cannot be copied.
+bool CopiaSorgenti(const CartellaProva& cartella) {
+    for (const Tabella& t : Tabelle())
+        if (!QFile::copy(kSorgenti + u'/' + t.fileSorgente, cartella.file(t.fileSorgente))) return false;
+    return true;
+}
+
+// A source field as the archive can give it back. In a numeric column "007" and "7" are the same
+// number; in a text column the leading zeros belong to the code and stay.
+QString TestoSorgente(const db::InfoCampo& campo, const QString& testo) {
+    if (campo.Type == db::adVarWChar || campo.Type == db::adLongVarWChar) return testo;
+    bool numero = false;
+    const qlonglong n = testo.toLongLong(&numero);
+    return numero ? QString::number(n) : testo;
+}
+
+// A field of the current row written as the sources write it. Null becomes an empty text, so Null
+// and "" are not told apart here.
+QString TestoArchivio(const db::Recordset& rs, const QString& colonna) {
+    const vb::Variante v = rs.Value(colonna);
+    if (v.IsNull()) return {};
+    if (rs.Field(colonna).Type == db::adBoolean) return v.CBool() ? QStringLiteral("S") : QStringLiteral("N");
+    return v.testo();
+}
+
+// The rows that a source and its table in the archive do not share, one text for each. Only the
+// columns of the source's header are compared: the others have no source text. Both sides are
+// sorted first, because a SELECT without ORDER BY promises no order.
+QStringList Differenze(const Tabella& t, const DatiTabella& dati, const db::ConnessionePtr& cn) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM ") + t.nome, cn);
+    QStringList diverse;
+    for (const QString& c : dati.file.intestazione)
+        if (!rs.HasField(c)) diverse << QStringLiteral("colonna assente: ") + c;
+    if (!diverse.isEmpty()) return diverse;
+    QList<QStringList> attese, trovate, mancanti, eccesso;
+    for (const RigaCsv& r : dati.file.righe) {
+        QStringList riga;
+        for (int i = 0; i < dati.file.intestazione.size(); ++i)
+            riga << TestoSorgente(rs.Field(dati.file.intestazione[i]), r.campi[i]);
+        attese << riga;
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList riga;
+        for (const QString& c : dati.file.intestazione) riga << TestoArchivio(rs, c);
+        trovate << riga;
+    }
+    std::sort(attese.begin(), attese.end());
+    std::sort(trovate.begin(), trovate.end());
+    std::set_difference(attese.begin(), attese.end(), trovate.begin(), trovate.end(),
+                        std::back_inserter(mancanti));
+    std::set_difference(trovate.begin(), trovate.end(), attese.begin(), attese.end(),
+                        std::back_inserter(eccesso));
+    for (const QStringList& r : mancanti) diverse << QStringLiteral("manca: ") + r.join(u';');
+    for (const QStringList& r : eccesso) diverse << QStringLiteral("in eccesso: ") + r.join(u';');
+    return diverse;
 }
 
 // Amounts are compared as text so that a failure prints readable figures.
@@ -803,8 +864,7 @@
     CartellaProva cartella;
     // Copies the complete set of sources, so the row added below is the only reason for the
     // generation to fail.
-    for (const Tabella& t : Tabelle())
-        ASSERT_TRUE(QFile::copy(kSorgenti + u'/' + t.fileSorgente, cartella.file(t.fileSorgente)));
+    ASSERT_TRUE(CopiaSorgenti(cartella));
     QFile macro(cartella.file("Macro.csv"));
     ASSERT_TRUE(macro.open(QIODevice::Append));
     // Repeats the macro code Bilancio under the other columns' valid values, which makes the key
@@ -838,8 +898,8 @@
     db::ConnessionePtr cn = db::Connessione::Apri(archivio, chiave, &err);
     ASSERT_NE(cn, nullptr) << err.Description().toStdString();
     // Compares the archive with the sources table by table. Reading the sources again gives the
-    // expected row count, so an archive built from older files fails when the number of rows has
-    // changed.
+    // expected row count and the expected texts, so an archive built from older files fails even
+    // when only one field has changed.
     for (const Tabella& t : Tabelle()) {
         ASSERT_TRUE(cn->EsisteTabella(t.nome)) << t.nome.toStdString();
         DatiTabella dati;
@@ -848,6 +908,10 @@
         rs.Open(QStringLiteral("SELECT * FROM ") + t.nome, cn);
         EXPECT_EQ(rs.RecordCount(), dati.valori.size()) << t.nome.toStdString();
         EXPECT_EQ(rs.FieldCount(), t.colonne.size()) << t.nome.toStdString();
+        // The first ten differences are enough to see what is out of date.
+        const QStringList diverse = Differenze(t, dati, cn);
+        EXPECT_TRUE(diverse.isEmpty())
+            << t.nome.toStdString() << ":\n" << diverse.mid(0, 10).join(u'\n').toStdString();
     }
     db::Recordset rs;
     rs.Open("SELECT Sigla, Codice, Descrizione FROM Ateco2007 WHERE Sigla = ?", cn, db::adOpenStatic,
@@ -872,6 +936,39 @@
     EXPECT_TRUE(rs.Value("ProspettoRtf").IsNull());
 }
 
+// The comparison above must notice a changed text when the number of rows is the same.
+TEST(ArchivioGenerato, UnTestoCambiatoSiVedeAncheAParitaDiRighe) {
+    CartellaProva cartella;
+    ASSERT_TRUE(CopiaSorgenti(cartella));
+    const Tabella* ateco = TrovaTabella("Ateco2007");
+    ASSERT_NE(ateco, nullptr);
+    QFile sorgente(kSorgenti + u'/' + ateco->fileSorgente);
+    ASSERT_TRUE(sorgente.open(QIODevice::ReadOnly));
+    QByteArray testo = sorgente.readAll();
+    // The two descriptions have the same length, so no limit of the column is involved.
+    const QByteArray vecchia = "Coltivazione di cereali (escluso il riso)";
+    const QByteArray nuova = "Coltivazione di cereali (escluso il mais)";
+    const auto cambiate = testo.count(vecchia);
+    ASSERT_GT(cambiate, 0);
+    testo.replace(vecchia, nuova);
+    cartella.scrivi(ateco->fileSorgente, testo);
+
+    const QString archivio = cartella.file("Tabelle.mdb");
+    QString errore;
+    ASSERT_TRUE(GeneraArchivio(cartella.percorso(), archivio, "chiave", &errore)) << errore.toStdString();
+    vb::Errore err(0, QString());
+    db::ConnessionePtr cn = db::Connessione::Apri(archivio, "chiave", &err);
+    ASSERT_NE(cn, nullptr) << err.Description().toStdString();
+
+    DatiTabella prima, dopo;
+    ASSERT_TRUE(LeggiTabella(*ateco, kSorgenti, &prima, &errore)) << errore.toStdString();
+    ASSERT_TRUE(LeggiTabella(*ateco, cartella.percorso(), &dopo, &errore)) << errore.toStdString();
+    EXPECT_EQ(prima.valori.size(), dopo.valori.size());
+    EXPECT_TRUE(Differenze(*ateco, dopo, cn).isEmpty());
+    // Each changed row counts twice: its old text is missing and its new one is in excess.
+    EXPECT_EQ(Differenze(*ateco, prima, cn).size(), 2 * cambiate);
+}
+
 // Every element of the chart is one of the taxonomy's (itcc-ci 2011-01-04, list in this folder)
 // and a monetary item of the period its statement files: balance sheet and memorandum accounts at
 // an instant, income statement, taxes and result over the year. The rows left without an element
